The refusal window can hand back a result that does not match what the user did. A reason made only of blanks is accepted as a reason. Once "&Annulla" has been pressed, showing the same window again and confirming it still counts as a cancel, so the refusal is lost silently.

A blank reason should get the existing missing-reason message, with the field's text selected, and an accepted reason should come back without surrounding blanks. A cancel should discard what was typed and affect that closing alone. After a cancel or a failed check, no earlier date or reason should remain in the result.

Every way of closing this window ends in `done`, so `done` decides what the caller gets. I see two wrong verdicts there. The reason is tested with `txtMotivazione->text().isEmpty()`, which looks only at the length of the text. The cancel is recognised by `m_annullato`, which the "&Annulla" handler sets to true and which `done` reads but never sets back.

The first fault shows on a single use. With the date 12/03/2024 and three spaces as the reason, `isEmpty()` is false, so `Rifiuto` becomes true, `MotivoRifiuto` holds three spaces and the dialog ends as `Accepted`. The purpose of the check is that a refusal carries a reason, and here it carries none. With the new lines the trimmed text is empty, the message "Campo Motivazione Rifiuto non valorizzato." appears and the window stays open.

The second fault needs the same object to be shown twice. Suppose the user presses "&Annulla", the window is shown again, and the user enters 12/03/2024 and "Merce danneggiata" and presses OK. Today `m_annullato` is still true, so `done` takes the cancel branch: `Rifiuto` is false, the dialog ends as `Rejected` and no message explains it. With the new lines the same steps end as `Accepted`, with `Rifiuto` true and both values filled in. I still have to check whether any caller keeps the window between two uses, but a dialog that can never confirm again after one cancel is wrong in either case.

The flag has to go back to false inside `done`, before `QDialog::done` runs. Resetting it in the button's handler after `reject()` looks simpler, but `QDialog::done` emits its signals first. A slot connected to them could show the window again while the flag is still true, or could destroy the window, and then the handler would write to a dead object. `std::exchange` reads the flag and clears it in one step, at the cost of including `<utility>`.

Clearing the flag alone would open a new trap. Esc and the close box count as a confirmation when the date and the reason are good. If a cancelled reason stayed in its box, pressing Esc at the next showing would confirm the very text that the user had abandoned. Until now the stuck flag happened to prevent that. The cancel branch therefore also empties the reason and puts the date back to `Sistema::oggi()`, and it does so before `QDialog::done`, for the same reason as the flag. After a confirmation I leave the boxes as they are, because nothing was abandoned there.

The public fields have a related weakness. `done` clears `Rifiuto` first, but `DataRifiuto` and `MotivoRifiuto` keep whatever an earlier confirmation wrote. If a window is confirmed once and then cancelled, it reports `Rifiuto` false beside a complete date and reason. A caller that tests `Rifiuto` is safe, but one that looks at the reason is not. Clearing all three together at the top makes a cancel and a failed check hand back the same empty result.

For the reason I use `trimmed()` and not `simplified()`. `simplified()` would also collapse runs of blanks inside the sentence, and that would alter text the user typed on purpose. Trimming removes only the blanks at the ends, so " Merce danneggiata " comes back as "Merce danneggiata". I compute the trimmed text once and use it for both the check and the result, so that the two cannot disagree. The date gets the same treatment: it is read once, checked and then handed on.

A refused blank reason also needs a visible sign in the box. Today the reason field only receives the focus, which is enough when it is empty. With three spaces in it, the user would see an apparently empty box and would type after the blanks. Selecting the text shows the blanks and lets the first key replace them. The date branch already does this, so both branches now need the same sequence of message, focus and selection. I put that sequence in one local function that takes a `QLineEdit`, which fits both fields because `CampoData` derives from it. The message texts, the title and the icon stay the same.

A few behaviours must hold as they are. The date is still checked before the reason, so a window with both wrong shows the date message first. Leaving without calling `QDialog::done` still keeps the window open. The conversion of `Rejected` to `Accepted` for Esc with good values is untouched.

Tests should pin down the blank reason, through both OK and Esc, with the message recorded and the window still open. They should also cover a padded reason that comes back trimmed, and a cancel followed by a second showing that confirms. Two more cases are worth having: Esc right after reopening a cancelled window must raise the missing-reason message, and a confirmation followed by a cancel must leave `DataRifiuto` invalid and `MotivoRifiuto` empty.

@@ -1,8 +1,10 @@
 /*
  * Asks for the date and reason of a refusal and stays open until both are given or the user
  * cancels. Accepting and rejecting a QDialog both end in done, so the checks stand there once for
- * every way of closing. The public result fields are written only there, and the date and reason
- * only after both checks pass.
+ * every way of closing. The public result fields are written only there: done first clears what an
+ * earlier closing left in them, and fills them only after both checks pass. A reason made of blanks
+ * alone counts as not given. A cancel holds for its own closing only and discards what was typed,
+ * so the same window can be shown again.
  */
 #include "frmRifiuto.h"
 
@@ -19,7 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace giacenza {
+
+namespace {
+
+// Tells the user what is wrong with `campo` and takes him there, its text selected so that typing
+// replaces it: blanks would otherwise go unseen.
+void segnalaCampo(QWidget *finestra, QLineEdit *campo, const QString &testo)
+{
+    Messaggi::mostra(finestra, testo, TitoloSuite, Messaggi::Icona::Critica);
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+} // namespace
 
 frmRifiuto::frmRifiuto(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +70,8 @@
     confine.collega(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     confine.collega(cmdAnnulla, &QPushButton::clicked, [this] {
         // Must be set before reject, which calls done at once: without the flag, done would treat
-        // the cancel like Esc and run the checks.
+        // the cancel like Esc and run the checks. done also takes it down again: after reject the
+        // window may already be shown anew, or be gone.
         m_annullato = true;
         reject();
     });
@@ -61,28 +79,35 @@
 
 void frmRifiuto::done(int risultato)
 {
-    // Cleared first, so a cancel or a failed check leaves it false.
+    // Cleared first, so a cancel or a failed check hands back nothing, not even the date and reason
+    // of an earlier confirmation.
     Rifiuto = false;
-    if (m_annullato) {
+    DataRifiuto = QDate();
+    MotivoRifiuto.clear();
+    // Taken down before QDialog::done, whose signals may already show the window again: left up, the
+    // next OK would count as a cancel.
+    if (std::exchange(m_annullato, false)) {
+        // What was typed goes too: at the next showing Esc would confirm it.
+        txtDataRifiuto->impostaData(Sistema::oggi());
+        txtMotivazione->clear();
         QDialog::done(Rejected);
         return;
     }
-    if (!txtDataRifiuto->data().isValid()) {
-        Messaggi::mostra(this, QStringLiteral("Data rifiuto non corretta."), TitoloSuite, Messaggi::Icona::Critica);
-        txtDataRifiuto->setFocus(Qt::OtherFocusReason);
-        txtDataRifiuto->selectAll();
+    const QDate data = txtDataRifiuto->data();
+    if (!data.isValid()) {
+        segnalaCampo(this, txtDataRifiuto, QStringLiteral("Data rifiuto non corretta."));
         // Leaving without calling QDialog::done is what keeps the window open.
         return;
     }
-    if (txtMotivazione->text().isEmpty()) {
-        Messaggi::mostra(this, QStringLiteral("Campo Motivazione Rifiuto non valorizzato."), TitoloSuite,
-                         Messaggi::Icona::Critica);
-        txtMotivazione->setFocus(Qt::OtherFocusReason);
+    // Blanks alone are no reason, and those around a reason are not part of it.
+    const QString motivazione = txtMotivazione->text().trimmed();
+    if (motivazione.isEmpty()) {
+        segnalaCampo(this, txtMotivazione, QStringLiteral("Campo Motivazione Rifiuto non valorizzato."));
         return;
     }
     Rifiuto = true;
-    DataRifiuto = txtDataRifiuto->data();
-    MotivoRifiuto = txtMotivazione->text();
+    DataRifiuto = data;
+    MotivoRifiuto = motivazione;
     // Esc and the close box arrive here as Rejected. With a good date and reason they count as a
     // confirmation, so the caller gets Accepted.
     QDialog::done(risultato == Rejected ? Accepted : risultato);
